Exporting a race file must not cost the operator an earlier export. Today, exporting over an existing file replaces it at once, and if the new copy cannot be signed, nothing is left under that name. An earlier export must stay as it was until the new one is signed and ready to replace it.

The operator also sees no progress while an export is copied and signed, cannot stop the signing, and mostly gets no reason when it fails. Exports should show the same wait overlay as imports, let Escape cancel the signing, and report why they fail, including too little free space at the destination.

The two-argument `exportDB` works directly on the destination. It calls `Utils::copyFile(sourceFileName, destFileName)`, then `signDatabase(destFileName)`, and if signing fails it calls `DBValidation::removeDatabaseFile(destFileName)`. The comment above the copy says that copying onto an existing file replaces it, so an earlier export under that name is already gone before signing starts.

Take a destination `/media/race.qdb` that holds last week's export. Under the present lines the copy replaces it, signing fails, and the cleanup removes `race.qdb`. The call returns false and the operator has neither the new export nor the old one. With the change, the copy is made as `/media/race.qdb.part`, the failed signing leads to the removal of that file, and `race.qdb` is not touched.

The second weakness is visibility. `importDB` installs a progress reporter, shows the wait overlay and lets Escape cancel through `EscapeCancels`. `exportDB` creates a plain `DBValidation` and does none of this, although `signDatabase` is one of the two operations for which that class offers progress and `cancel()`. An operation may take up to `DefaultTimeLimitMs`, which is 60000 ms, and that is a long time to look at a page that says nothing.

The third weakness is the failure itself. The two-argument `exportDB` only writes to the log, and so does the one-argument version when no race database is open. Only the branch for a failed flush or vacuum shows a message. `validation.lastError()` is written for the operator, so the log is the wrong place for it to end.

I move the overlay handling of `importDB` into a small class, `ValidationOverlay`, and use it in both directions. Its constructor installs the Escape filter, sets the reporter and shows the overlay, and its destructor hides the overlay before the filter member goes. `importDB` today sets the reporter before it installs the filter, but otherwise keeps this order, so an import should look the same as before. Copying those lines into `exportDB` would be shorter, but the two could then drift apart.

For the safe replacement I considered renaming the old export first and then copying to the final name. That leaves an unsigned file under the final name during the whole signing, and a crash at that point would leave something that looks like an export. Staging the copy beside the destination avoids this, and because both names are in one directory, the last step is a plain rename.

`QFile::rename` does not overwrite an existing file, so `moveIntoPlace` moves the earlier export aside, gives the staged copy its name, and only then deletes the earlier one. If the second rename fails, the earlier file is renamed back. If even that fails, the log names the file under which it is kept. Before the staged copy takes the name, `removeDatabaseFile` clears any journal files beside it, because SQLite could otherwise apply an old journal to the new database.

The temporary names must not hit a file that exists. `freePathBeside` tries `race.qdb.part`, then `race.qdb.part2`, and so on. This also covers a source that is itself called `race.qdb.part`: the staged copy becomes `race.qdb.part2` and the source is never copied onto itself.

Staging has a cost: while an export replaces an older one, the volume holds both. I therefore compare the free bytes of the destination's volume with the size of the source before copying. With a 40 MB source and 30 MB free, the present code starts copying and probably fails halfway, whereas the new code refuses at once with "Not enough free space". A volume that does not report its free space is allowed through, and the copy then decides. The check is a lower bound, since signing also vacuums the copy and may need more.

Two destinations need an explicit refusal now. An empty name would turn into a file called `.part` in the working directory, and a directory could be renamed aside as if it were an old export. Both are refused together with the source itself and the open race file, before anything is written.

Events are served while the overlay is painted and while the signing runs. The one-argument version passes `m_application.m_databaseFileName` by reference, and that string changes if the race closes in the meantime, so the function takes its own copy of the source name first. For the same reason, it asks a second time whether the destination is the open race file, just before the replacement.

The signing sits in an inner scope, so the `DBValidation` object is destroyed before the file is renamed. The scope guard that discards the staged copy is declared outside that scope, so it runs after the object is gone, and it also covers an exception. On success it finds at most leftover journal files, so it does not have to be dismissed. The plain copy itself cannot be interrupted. `DBValidation` has a copy step that can be stopped, but it probably relies on an operation having been started, so I keep `Utils::copyFile`.

The signatures and return values stay as they are, so `Application::exportDB` forwards to both versions as before, and the export directory is still remembered only after a success. Callers will notice the overlay and the messages starting with "Export failed:". If a page already shows its own text when the call returns false, the two may overlap, and that still has to be checked in the user interface.

A test should export twice to one name and check that the second file replaces the first, with no `.part` or `.previous` file left beside it. It should also export a source that does not exist over an earlier export and check that the call returns false while the earlier file keeps its bytes. A third case should pass a directory as the destination and find the directory in place afterwards. Cancelling from a queued Escape key press during signing should return false and also leave the earlier export alone.

@@ -28,12 +28,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUuid>
 #include <QVersionNumber>
@@ -48,6 +50,9 @@
 // A turn ends within milliseconds; the close should not wait a whole step.
 constexpr ulong TurnLetGoWaitStepMs = 5;
 const QString DatabaseExportDirectoryKey = QStringLiteral("DatabaseExportDirectory");
+// An export in the making, and the file it is about to replace.
+const QString StagedExportSuffix = QStringLiteral(".part");
+const QString PreviousExportSuffix = QStringLiteral(".previous");
 
 void setDatabaseNameProperty(const QString& path)
 {
@@ -60,6 +65,47 @@
         return true;
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// A name beside path that no file has yet.
+QString freePathBeside(const QString& path, const QString& suffix)
+{
+    QString candidate = path + suffix;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = path + suffix + QString::number(number);
+    return candidate;
+}
+
+// Whether the volume of destination has room for a copy of source. A volume
+// that does not tell its free space is let through: the copy decides then.
+bool hasRoomForCopy(const QString& source, const QString& destination)
+{
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return true;
+    return volume.bytesAvailable() >= QFileInfo(source).size();
+}
+
+// Gives a finished database file its name. A file that had the name is moved
+// aside first: it goes once the new one is in place, and is put back when
+// the new one cannot take the name.
+bool moveIntoPlace(const QString& staged, const QString& path)
+{
+    QString previous;
+    if (QFileInfo::exists(path)) {
+        previous = freePathBeside(path, PreviousExportSuffix);
+        if (!QFile::rename(path, previous))
+            return false;
+    }
+    // SQLite would apply a journal left under the name to the new file.
+    if (DBValidation::removeDatabaseFile(path) && QFile::rename(staged, path)) {
+        if (!previous.isEmpty() && !DBValidation::removeDatabaseFile(previous))
+            qCWarning(lcApp) << "Replaced race database not removed:" << previous;
+        return true;
+    }
+    if (!previous.isEmpty() && !QFile::rename(previous, path))
+        qCWarning(lcApp) << "Previous race database kept as" << previous;
+    return false;
 }
 
 // A race file that is gone leaves the list of race files too.
@@ -103,9 +149,9 @@
     return false;
 }
 
-// While a race file is checked, Escape (or the device's menu key, which
-// stands for it) cancels the check instead of reaching the page beneath the
-// wait overlay.
+// While a race file is checked or signed, Escape (or the device's menu key,
+// which stands for it) cancels that work instead of reaching the page
+// beneath the wait overlay.
 class EscapeCancels : public QObject
 {
 public:
@@ -130,6 +176,30 @@
 
 private:
     DBValidation& m_validation;
+};
+
+// The wait overlay over a race file that is checked or signed: it tells the
+// step and how far it is, Escape cancels the work, and the overlay goes with
+// this object.
+class ValidationOverlay
+{
+public:
+    ValidationOverlay(Application& application, DBValidation& validation)
+        : m_application(application), m_escape(validation)
+    {
+        validation.setProgressReporter([&application](const QString& step, int percent) {
+            application.showInfo1WaitPlease(step);
+            application.showInfo2WaitPlease(QStringLiteral("%1 %").arg(percent));
+        });
+        m_application.showWaitPlease(true, true);
+    }
+    ~ValidationOverlay() { m_application.hideWaitPlease(); }
+
+private:
+    Q_DISABLE_COPY(ValidationOverlay)
+
+    Application& m_application;
+    EscapeCancels m_escape;
 };
 
 } // namespace
@@ -374,6 +444,8 @@
 {
     if (m_application.m_databaseFileName.isEmpty()) {
         qCWarning(lcApp) << "exportDB: no race database is open";
+        Utils::showInfoMessage(Application::tr("Export failed: no race database is open"), 3000,
+                               QLatin1String(ErrorColor));
         return false;
     }
     // The copy must hold every committed change: without a complete
@@ -388,29 +460,61 @@
 
 bool RaceFiles::exportDB(const QString& sourceFileName, const QString& destFileName)
 {
+    const auto refuse = [this](const QString& reason) {
+        showRaceError(Application::tr("Export failed: %1").arg(reason));
+        return false;
+    };
     try {
-        // Copying a file onto itself under another name would remove it, and
-        // a copy onto the open race file would replace it beneath its
-        // connections.
-        if (isSameFile(sourceFileName, destFileName)
-            || (!m_application.m_databaseFileName.isEmpty()
-                && isSameFile(m_application.m_databaseFileName, destFileName))
-            || !Utils::copyFile(sourceFileName, destFileName)) {
+        // Events are served during the export, and the name passed may be
+        // that of the open race file itself, which changes when it closes.
+        const QString source = sourceFileName;
+        const auto isOpenRaceFile = [&] {
+            return !m_application.m_databaseFileName.isEmpty()
+                   && isSameFile(m_application.m_databaseFileName, destFileName);
+        };
+        // An export never replaces its own source, nor the open race file
+        // beneath its connections.
+        if (destFileName.isEmpty() || QFileInfo(destFileName).isDir() || isSameFile(source, destFileName)
+            || isOpenRaceFile()) {
             qCWarning(lcApp) << "exportDB: the race database could not be copied to" << destFileName;
-            return false;
-        }
-        DBValidation validation;
-        if (!validation.signDatabase(destFileName)) {
-            DBValidation::removeDatabaseFile(destFileName);
-            qCWarning(lcApp) << "exportDB: the copy could not be signed:" << validation.lastError();
-            return false;
+            return refuse(Application::tr("The file cannot be written there"));
+        }
+        if (!hasRoomForCopy(source, destFileName))
+            return refuse(Application::tr("Not enough free space"));
+
+        // The copy is made and signed beside the destination: a file already
+        // there stays until the new one is complete.
+        const QString staged = freePathBeside(destFileName, StagedExportSuffix);
+        // After a success only journal files can be left of it.
+        const auto discardStaged = qScopeGuard([&staged] { DBValidation::removeDatabaseFile(staged); });
+        bool finished = false;
+        QString reason;
+        {
+            DBValidation validation;
+            const ValidationOverlay overlay(m_application, validation);
+            if (!Utils::copyFile(source, staged)) {
+                qCWarning(lcApp) << "exportDB: the race database could not be copied to" << staged;
+                reason = Application::tr("The race database could not be copied");
+            } else if (!validation.signDatabase(staged)) {
+                qCWarning(lcApp) << "exportDB: the copy could not be signed:" << validation.lastError();
+                reason = validation.lastError();
+            } else {
+                finished = true;
+            }
+        }
+        if (!finished)
+            return refuse(reason);
+        // The destination may have been opened as a race meanwhile.
+        if (isOpenRaceFile() || !moveIntoPlace(staged, destFileName)) {
+            qCWarning(lcApp) << "exportDB: the signed copy could not be moved to" << destFileName;
+            return refuse(Application::tr("The file cannot be replaced"));
         }
         m_application.setDatabaseExportDirectory(QFileInfo(destFileName).absolutePath());
         m_application.m_settings.setValue(DatabaseExportDirectoryKey, m_application.m_databaseExportDirectory);
         return true;
     } catch (const std::exception& exception) {
         KX_LOG_EXCEPTION(exception);
-        return false;
+        return refuse(Application::tr("An unexpected error occurred"));
     }
 }
 
@@ -439,15 +543,9 @@
         // The file is outside input: its check is bounded in time, shows how
         // far it is and can be cancelled.
         DBValidation validation;
-        validation.setProgressReporter([this](const QString& step, int percent) {
-            m_application.showInfo1WaitPlease(step);
-            m_application.showInfo2WaitPlease(QStringLiteral("%1 %").arg(percent));
-        });
         bool checked = false;
         {
-            const EscapeCancels escape(validation);
-            m_application.showWaitPlease(true, true);
-            const auto hide = qScopeGuard([this] { m_application.hideWaitPlease(); });
+            const ValidationOverlay overlay(m_application, validation);
             checked = validation.checkSignatureDatabase(fileName, target);
         }
         if (!checked) {
